When the server connection breaks in the middle of a Transaction or a WriteBatch, the next statement silently connects again, although the server has discarded everything written so far. Later writes are then saved alone, and the final commit can report success for work that is gone. A transaction that lost its session should fail as a whole, and connecting again should wait until it has ended. A statement run through exec() while the server stays away should also give the reason in its error text, where today that text can be empty. Behaviour on SQLite files should stay the same.

The cause is in `Database::connection()`. For a PostgreSQL database it calls `reconnectIfLost` every time it is asked for the connection, and that function opens a new session as soon as `PQstatus` is no longer `CONNECTION_OK`. This is right for a screen that reads a list after a server restart. It is wrong between a BEGIN and its COMMIT, because the server rolls back an unfinished transaction when its session dies. Nothing in the condition asks whether a transaction is open.

Take a `Transaction` on a server database with history. `exec()` inserts row A, the server restarts, and a look-up whose failure the caller tolerates fails on the dead session. The next `exec()` inserts row B. Today `connection()` connects again for it, `inTransaction` finds the new session idle, and `exec()` therefore gives B a `Transaction` of its own and commits it. Without history B would simply be autocommitted. Either way B is stored and A is gone.

The outer `commit()` then makes it worse. It calls `m_db.commit()`, and `m_db` refers to the same named connection, now on the new session. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so Qt reports success and `commit()` returns true. The caller is told that A and B are both saved when only B is.

The timing matters for seeing when this happens. libpq usually marks a connection bad only after an exchange on it has failed, so the first statement after the break fails by itself. If that statement is the COMMIT, the failure is already reported today. The damage needs one failed statement that the caller survives, followed by another call through `connection()`. A `WriteBatch` invites exactly this, because its parts are meant to fail separately while the batch goes on.

I considered checking at commit time that the session is still inside a transaction. That would catch the false success, but B would already have been committed on its own by then. It would also change the result for a nested BEGIN, which PostgreSQL accepts with a warning: the inner commit ends the transaction, and the outer one would start to fail. The better point is the reconnection itself. If the broken session stays in place until the transaction ends, each later statement and the COMMIT fail on it without further checks.

For that, `connection()` has to know that a transaction is unfinished. libpq cannot tell it, since the transaction status of a broken connection is merely unknown. A batch already announces itself through `m_batch`, which I can read directly. A plain `Transaction` leaves no trace on the `Database`, and adding a member would change the class declaration for the sake of a small internal count.

A static hash keyed by connection name would follow the pattern of `lastReconnects`, but every server transaction would then write to a structure shared by all connections. I prefer to keep the count as a dynamic property on the `QSqlDriver`. The driver is a `QObject`, it stays the same object when the connection is closed and opened under its name, and it goes away together with the connection. The count is kept only for PostgreSQL, because a SQLite connection is never made again this way.

I use a count and not a flag because of the nested BEGIN: with a flag, the inner transaction would clear the mark while the outer one is still alive. The count goes up only when `m_db.transaction()` succeeded. It goes down in the plain branch of `rollback()` and just before `m_db.commit()`. Lowering it before the COMMIT is safe, because `m_db.commit()` and the rollback after a failure act on `m_db` directly and do not go through `connection()`. Savepoints inside a batch need no count, as `m_batch` covers the time between the parts as well.

If the connection is removed while a `Transaction` still lives, `m_db` becomes invalid and Qt puts a shared null driver behind it. The helpers therefore check `isValid()` first, so they never write a property to that shared object and the count cannot become negative there.

With this in place the first example ends differently. The insert of B finds the dead session, and `inTransaction` returns true because an unknown status is not `PQTRANS_IDLE`. B therefore runs as a plain statement, fails with libpq's text and reaches the caller as false. The outer `commit()` fails too, so neither A nor B is kept. After that the count is zero, and the next statement connects again. The comment in `reconnectIfLost` promises a reconnection at the next statement, so it has to say that this holds outside a transaction.

The second weakness is the error text in `exec()`. When a reconnection attempt fails, `reconnectIfLost` closes the connection, and it does not try again within `ReconnectPauseMs`, which is 1000 ms. Qt does not run a query on a closed connection: it logs a warning and returns false, leaving the query's error empty. A SELECT through `exec()` 200 ms after a refused attempt therefore returns false with an empty string. The driver still holds the refusal from that attempt, so the new text is libpq's own explanation, taken through `serverReason`. The query's own error still comes first, so ordinary SQL failures read as they do now.

The branch for an inactive `Transaction` has a related gap. Inside a batch it is a SAVEPOINT that failed, and its error belonged to a temporary query that no longer exists. `lastError()` of the connection is then empty or describes some older failure. In that case I ask libpq with `PQerrorMessage` when the session is broken, and fall back to the connection's error otherwise. Outside a batch a BEGIN that failed does leave its error on the connection, so that text is still the first choice.

Callers that compose a message from the failure probably ask `isConnectionLost()` as well, and keeping the broken session helps them: the handle still reports its bad status after the failed commit, until the next statement connects. I have not found a reason to set `m_connectionLost` in this path. `WriteBatch::commit()` should need no change of its own, since it fetches the connection while `m_batch` is still set, but a test should confirm that.

Tests against a real server should end the backend from a second connection in the middle of a `Transaction`, let one read fail, then write again and commit. They should expect both the write and the commit to fail, no row from either side of the break, and a working statement once the transaction is over. The same sequence belongs in a `WriteBatch` whose first part succeeded. A third case should stop the server and call `exec()` twice within a second, expecting a non-empty error both times. The SQLite tests should pass as they are.

@@ -160,6 +160,40 @@
     const QSqlError e = db.lastError();
     const QString text = e.databaseText().trimmed();
     return text.isEmpty() ? e.text() : text;
+}
+
+// Why a statement failed: the query's own error where it has one. Qt runs nothing on a
+// closed connection and leaves the query without an error; then it is what libpq says of a
+// broken session, or what the connection itself failed with last.
+QString statementReason(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const PGconn* server = serverHandle(db);
+    if (server && PQstatus(server) != CONNECTION_OK) {
+        const QString broken = QString::fromUtf8(PQerrorMessage(server)).trimmed();
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return serverReason(db);
+}
+
+// How many Transactions are open on a connection to a server, kept on its driver: that
+// object stays the same while the connection is closed and opened again under its name.
+constexpr auto TransactionCount = "kotrinaOpenTransactions";
+
+int openTransactions(const QSqlDatabase& db)
+{
+    return db.isValid() ? db.driver()->property(TransactionCount).toInt() : 0;
+}
+
+// Counts a Transaction that began or ended. A file's connection is never made again, so
+// nothing is counted there, nor on a connection that was removed meanwhile.
+void noteTransaction(const QSqlDatabase& db, bool begun)
+{
+    if (db.isValid() && engineOf(db) == Engine::Postgres)
+        db.driver()->setProperty(TransactionCount, openTransactions(db) + (begun ? 1 : -1));
 }
 
 } // namespace
@@ -452,7 +486,13 @@
     if (m_name.isEmpty())
         return QSqlDatabase();
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (m_engine == Engine::Postgres && reconnectIfLost(db, m_name, m_readOnly, m_connectionLost))
+    // What an open transaction wrote is gone with its session. On a new session the rest of
+    // it would be saved alone, and its COMMIT, which the server only warns about there,
+    // would pass for a success: the broken session stays until the transaction has ended,
+    // so that everything left of it fails.
+    const bool unfinished = m_batch || openTransactions(db) > 0;
+    if (m_engine == Engine::Postgres && !unfinished
+        && reconnectIfLost(db, m_name, m_readOnly, m_connectionLost))
         ++m_othersNotified;
     return db;
 }
@@ -466,8 +506,9 @@
     if (handle && PQstatus(handle) == CONNECTION_OK)
         return false;
     // The server went away (restarted, the network broke, an administrator ended the
-    // session): the next statement connects again, at most once a second while it stays
-    // away. What changed meanwhile was not told: the stamp moves as if others changed it.
+    // session): the next statement outside a transaction connects again, at most once a
+    // second while it stays away. What changed meanwhile was not told: the stamp moves as
+    // if others changed it.
     qint64& tried = lastReconnects()[name];
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (tried != 0 && now - tried < ReconnectPauseMs)
@@ -639,21 +680,27 @@
     // Inside a batch, a write of its own is a part of its own as well, to get its station.
     if (m_history && writesRows(sql) && (!inTransaction(connection()) || (m_batch && m_batchParts == 0))) {
         Transaction transaction(*this);
-        // The error of the connection that failed: connection() would connect again first.
-        if (!transaction.isActive())
-            return fail(error, QSqlDatabase::database(m_name, false).lastError().text());
+        if (!transaction.isActive()) {
+            // The error of the connection that failed: connection() would connect again first.
+            const QSqlDatabase failed = QSqlDatabase::database(m_name, false);
+            // Inside a batch a savepoint failed, and its error went with its query: what the
+            // connection holds may be of an older failure.
+            return fail(error, statementReason(failed, m_batch ? QSqlError() : failed.lastError()));
+        }
         return exec(sql, values, error) && transaction.commit(error);
     }
-    QSqlQuery q(connection());
+    const QSqlDatabase db = connection();
+    QSqlQuery q(db);
+    const auto refused = [&] { return fail(error, statementReason(db, q.lastError())); };
     // Without values the statement runs as it is: a server prepares what is prepared, and
     // it prepares no CREATE, DROP or ALTER.
     if (values.isEmpty())
-        return q.exec(sql) || fail(error, q.lastError().text());
+        return q.exec(sql) || refused();
     if (!q.prepare(sql))
-        return fail(error, q.lastError().text());
+        return refused();
     for (const QVariant& v : values)
         q.addBindValue(v);
-    return q.exec() || fail(error, q.lastError().text());
+    return q.exec() || refused();
 }
 
 QString Database::engineName()
@@ -716,6 +763,8 @@
         }
     } else {
         m_active = m_db.isOpen() && m_db.transaction();
+        if (m_active)
+            noteTransaction(m_db, true);
     }
     // Read at once: it takes the read lock, so no other program commits history rows between
     // this mark and this transaction's own.
@@ -740,6 +789,7 @@
         return;
     }
     m_db.rollback();
+    noteTransaction(m_db, false);
 }
 
 bool Transaction::commit(QString* error)
@@ -767,6 +817,8 @@
         return true;
     }
     m_active = false;
+    // Ended either way; what follows works on m_db itself, which does not connect again.
+    noteTransaction(m_db, false);
     if (m_db.commit()) {
         if (!m_station.isEmpty())
             ++m_of->m_stationCommits;
